When a background is replaced from a URL, the image lands in its slot whenever the request happens to finish. Requests run side by side, so a slow first download can overwrite the image of a second one asked for later. It can also overwrite a file, or another background's contents, put into the slot in the meantime. The script then ends up with a picture it had already moved on from. A late image must not undo contents that were requested after it. The script should still receive the "Image Loaded" event and its result map for such a download.

The problem lies in what a URL load remembers. StartUrlLoad allocates a BackgroundUrlLoad with a slot index and three flag bits, and hands it to Http_Get. When the data arrive, Background_HttpLoaded looks up the slot by that index, checks that the request succeeded and that a background is there, and decodes straight into it. Nothing in that path asks whether the slot has been given something else since the request started.

That matters because the order of arrival is not the order of asking. The HTTP layer runs many exchanges at once on its worker, so a large or slow download that starts first can easily finish last. The synchronous replacements are worse off still: a file is loaded inside the call, so any URL load that is pending for the same slot is certain to arrive after it.

Take slot 3 with two calls to Background_Replace, first for image A and then for image B, where B finishes first. Under the present lines B is decoded into slot 3, then A arrives, passes both tests and is decoded over B. The slot ends with A, although the script asked for B last. The final picture depends on network timing, which a script cannot control.

The second example has no race in it at all. A script replaces slot 3 from a URL and, before the data arrive, replaces it from a file on disk. Background_Replace loads the file and answers true. Some steps later the URL result arrives and DecodeData wipes the file's image. The same happens after Background_ReplaceAlpha, and after Background_Assign with slot 3 as the destination.

The rule I want is that an image may fill a slot unless the slot already holds contents asked for later. I deliberately do not outdate the older load as soon as a newer request starts. If A arrives before B, showing A until B comes is today's behaviour and a useful one. If B fails with an error status or does not decode, A should still be allowed in. So an older load becomes outdated at the moment newer contents really reach the slot.

To decide that, I need the order in which loads started. I keep a small list of pending loads, oldest first, in a class called UrlLoadOrder in the anonymous namespace. Each entry holds the load's pointer and a flag saying whether it is outdated. When an image has been decoded, the entries in front of its own load that name the same slot are flagged. When a file or an assignment fills a slot, each pending entry for that slot is flagged, since all of those loads started earlier.

The obvious alternative is a sequence number inside BackgroundUrlLoad. That struct is declared in the header with exactly two fields, and other code may build one with an index and flags, so I leave its layout alone. A counter per slot would also have to be kept in step with the background list, which is emptied and filled elsewhere. The pending list needs no such care, because it is bounded by the requests in flight and shrinks as they end.

Cancelling the older request is the other tempting route, but it is the wrong one. The HTTP interface offers no call to cancel a single request, and a script that started a download may be waiting for its event. I therefore keep the result map as the first thing Background_HttpLoaded makes, and an outdated load still answers kAsyncImageLoaded. Its map is built by the same call as before, so it describes the request and does not say that the image was dropped.

The outdated test comes after the success and slot tests and before DecodeData. This means that an image nobody will see is not decoded either. With the first example, the list holds A at position 0 and B at position 1. B decodes, Find gives 1, and the one entry before it, A, has index 3 and is flagged. When A arrives, IsOutdated is true and the function returns with B's pixels untouched. In the file example, A is the only entry and SlotReplaced(3) flags it, so the file's image stays.

A load enters the list only after Http_Get has answered true. If the request cannot start, the load is freed on the spot, as today, and it leaves older loads for the slot as they were. Results are delivered by the asynchronous stage on the main thread, which is also where scripts call the replace functions, so the list needs no lock. It also means that no result can slip in between Http_Get returning and the load being registered.

Removal belongs in Background_HttpCleanup, because that is where the load is freed. The entry has to go before the delete or together with it: the allocator may give a later load the same address, and a leftover entry could then make a fresh image look outdated. Clearing the request list also runs each record's clean-up, so the pending entries go then too. If the callback is handed a load that is not in the list, for instance one built by hand in a test, Find answers the list's size. Such a load counts as not outdated and flags nothing, so it behaves as it does now.

Some smaller cases need a decision. A file that is found but does not decode still counts as a replacement, since Background_Replace answers true for it and the script has clearly moved on from the URL. Assigning a background to itself changes nothing, so its pending loads stay valid. A load started after the file replacement has no flag and fills the slot normally. Loads for other slots are untouched because the flagging compares the index.

Scripts also reach some contents through the member functions directly, such as CreateFromColour on Background_Data(index). Those calls carry no index into this code. They are probably made on slots that have just been added, which cannot have a pending load, so I leave them out. The comment on Background_HttpLoaded's declaration describes when the image is decoded, and it should probably gain the new condition when that header is next touched.

Tests should start two URL loads for one slot and deliver their results in both orders, expecting the second image each time. They should also check that the older image is accepted when the newer request fails, and that a late image leaves the result of a file replacement, an alpha replacement and an assignment alone. For each dropped image the callback must still set asyncLoad and answer kAsyncImageLoaded. One more case should confirm that a late load for one slot is unaffected by replacements in another.

@@ -21,6 +21,68 @@
 namespace
 {
 
+// The URL loads that have started and not yet ended, oldest first. Requests run side by side, so
+// an image can arrive after its slot was given contents that were asked for later; this list tells
+// which images come too late. Used on the main thread only.
+class UrlLoadOrder
+{
+  public:
+    // The request of this load has just started, which makes it the newest one.
+    void Started(const BackgroundUrlLoad* load) { pending_.push_back({load, false}); }
+
+    // The slot was filled from something other than a URL: every load still pending for it was
+    // asked for earlier.
+    void SlotReplaced(int32_t index) { OutdateFirst(pending_.size(), index); }
+
+    // The image of this load is now in its slot: the loads for that slot that started before it
+    // are outdated, while those that started after it may still replace it.
+    void ImageArrived(const BackgroundUrlLoad* load)
+    {
+        const size_t position = Find(load);
+        if (position < pending_.size()) OutdateFirst(position, load->index);
+    }
+
+    // False for a load that is not in the list.
+    bool IsOutdated(const BackgroundUrlLoad* load) const
+    {
+        const size_t position = Find(load);
+        return position < pending_.size() && pending_[position].outdated;
+    }
+
+    // Must be called before the load is freed, since a later load may get the same address.
+    void Ended(const BackgroundUrlLoad* load)
+    {
+        const size_t position = Find(load);
+        if (position < pending_.size()) pending_.erase(pending_.begin() + ptrdiff_t(position));
+    }
+
+  private:
+    struct Entry
+    {
+        const BackgroundUrlLoad* load;
+        bool outdated; // the slot holds contents asked for after this load
+    };
+
+    // The position of a load, or the size of the list when it is not there.
+    size_t Find(const BackgroundUrlLoad* load) const
+    {
+        size_t position = 0;
+        while (position < pending_.size() && pending_[position].load != load) ++position;
+        return position;
+    }
+
+    // Marks those of the oldest `count` loads that belong to the slot.
+    void OutdateFirst(size_t count, int32_t index)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (pending_[i].load->index == index) pending_[i].outdated = true;
+    }
+
+    std::vector<Entry> pending_;
+};
+
+UrlLoadOrder g_UrlLoads;
+
 // Starts the load of a URL into a slot; the image arrives with the
 // asynchronous results.
 void StartUrlLoad(const char* url, int32_t index, bool transparent, bool smooth, bool preload)
@@ -30,8 +92,13 @@
     auto* load =
         new BackgroundUrlLoad{index, uint32_t(transparent) | uint32_t(smooth) << 1 | uint32_t(preload) << 2};
     // Once the request has started, Background_HttpCleanup frees the load; when it cannot start,
-    // it must be freed here.
-    if (!Http_Get(url, Background_HttpLoaded, Background_HttpCleanup, load)) delete load;
+    // it must be freed here, and older loads for the slot stay as they are.
+    if (!Http_Get(url, Background_HttpLoaded, Background_HttpCleanup, load))
+    {
+        delete load;
+        return;
+    }
+    g_UrlLoads.Started(load);
 }
 
 } // namespace
@@ -44,18 +111,26 @@
     *asyncLoad = Image_UrlResultMap(record, load->index);
     CBackground* background = Background_Data(load->index);
     if (!Image_UrlSucceeded(record) || background == nullptr) return kAsyncImageLoaded;
+    // The slot already holds contents asked for after this image, which must not be undone. The
+    // script still gets its event and map.
+    if (g_UrlLoads.IsOutdated(load)) return kAsyncImageLoaded;
     const bool transparent = (load->flags & 1) != 0;
     // Alpha from the file is kept only when the transparent flag is off, the same rule as for
-    // files in Background_Add. Data that do not decode leave the background as it was.
-    if (!background->DecodeData(record->data, size_t(record->bytesRead), transparent, (load->flags & 2) != 0,
-                                (load->flags & 4) != 0, !transparent))
+    // files in Background_Add. Data that do not decode leave the background as it was, and older
+    // loads for the slot may then still fill it.
+    if (background->DecodeData(record->data, size_t(record->bytesRead), transparent, (load->flags & 2) != 0,
+                               (load->flags & 4) != 0, !transparent))
+        g_UrlLoads.ImageArrived(load);
+    else
         g_RunnerLog->Output("Failed to decode data in Sprite_Add %s\n", record->UrlText());
     return kAsyncImageLoaded;
 }
 
 void Background_HttpCleanup(HTTP_REQ_CONTEXT* record)
 {
-    delete static_cast<BackgroundUrlLoad*>(record->userData);
+    const auto* load = static_cast<const BackgroundUrlLoad*>(record->userData);
+    g_UrlLoads.Ended(load);
+    delete load;
     // Cleared so that the record no longer points at freed memory.
     record->userData = nullptr;
 }
@@ -237,6 +312,9 @@
     }
     if (!Image_FileFound(name)) return false;
     Background_Fill(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    // Images still on their way to this slot were asked for before the file. This holds for a file
+    // that does not decode too, since it also counts as a replacement.
+    g_UrlLoads.SlotReplaced(index);
     return true;
 }
 
@@ -254,6 +332,7 @@
 {
     if (index < 0 || index >= Background_Count() || name == nullptr || !Image_FileFound(name)) return false;
     Background_Fill(index)->LoadFromFile(name, true, false, preload, true);
+    g_UrlLoads.SlotReplaced(index);
     return true;
 }
 
@@ -279,8 +358,13 @@
     // destination gets a new background first.
     CBackground* to = Background_Fill(destination);
     // Assigning a background to itself would clear it before copying, so it is skipped and still
-    // counts as success.
-    if (to != from) to->Assign(*from);
+    // counts as success. Its contents do not change then, so images on their way to it stay
+    // welcome.
+    if (to != from)
+    {
+        to->Assign(*from);
+        g_UrlLoads.SlotReplaced(destination);
+    }
     return true;
 }
 
